EvaluateDepex asks the caller's installed function about each pushed GUID while it is still finding out whether the expression is well formed. If a later opcode turns out to be unsupported or short of operands, the questions have already been asked and their answers are thrown away. Please make it refuse a malformed or unsupported expression before installed is called at all, so that a caller's function only ever sees GUIDs from an expression that can be evaluated. Error texts, and the results for well-formed expressions, including the missing list, must stay as they are.

EvaluateDepex does two jobs in a single walk at the moment. It decides whether the byte code is well formed, and it works out the answer. Each PUSH calls installed at once and may append to result.missing, while the errors for a missing operand, a bad opcode or stray bytes after END come up whenever the walk happens to reach them. An error near the end of the expression is therefore found only after the caller has been asked about the GUIDs before it.

The comment above Invalid admits the consequence: it starts from a fresh result so that GUIDs already gathered as missing are dropped. The returned value is clean, but the calls have still happened. If a caller's function counts its questions, records them or searches a protocol database, it does that work for an expression that never had an answer. I want the refusal to come first, so that the callback's contract is easy to state.

Take PUSH A, AND, END, which is 19 bytes, with the AND at offset 17. Today installed(A) is called, its answer goes on the stack, and if A is absent it is also added to missing. Then AND pops one operand, fails on the second, and the result carries "AND at offset 17 needs two operands". With the check in front, the depth is 1 when AND is reached, the same text comes back, and installed is called zero times.

Whether an expression is well formed does not depend on any answer from installed. PUSH, TRUE and FALSE each add one value, AND and OR turn two into one, and NOT replaces one with one. A count of the values is therefore enough to detect every operand error and to test that END finds exactly one. So I can turn the present walk into a Check function that keeps a size_t depth where it now keeps a vector of bools.

Check keeps returning a DepexResult, because the refusals already go through Invalid and can stay as they are. When it reaches a sound END it sets valid and leaves holds and missing at their defaults for EvaluateDepex to fill in. EvaluateDepex returns the result immediately if valid is false, and otherwise continues with the same object. This needs no second way of reporting errors, and nothing in the public declaration changes.

A shorter route would be to run the existing walk twice, first with a dummy function that always answers false and then with the real one. It would work, but the first run would build a missing list and compute a value only to discard both, and the second would repeat operand tests that cannot fail any more. Collecting the GUIDs first and asking about them afterwards is another possibility, but it needs a decoded form of the program beside the bytes. Two walks with separate jobs are easier to read than either.

The order of the errors matters, because the text names the first problem found. Check visits the opcodes in the same order as today and stops at the first one it refuses, so an expression with two faults still reports the earlier one. At END the count is tested before the trailing bytes, also as today. An empty expression never enters the loop and still gives "the expression has no END".

The second walk can then be plain. It runs until the opcode at pc is END and needs no size test, because Check has already reached that END by advancing pc in the same steps. A GUID may well contain the byte 0x08, but PUSH skips 16 bytes after its opcode in both walks, so such a byte is never taken for END. The operand reads through stack.back() are safe for the same reason: the depth was proved sufficient at each opcode. This does assume that installed leaves the expression's bytes alone, which is reasonable for a function that only answers a question.

For a well-formed input nothing should move. Take PUSH A, PUSH B, OR, END with A absent and B present, 36 bytes in all. The depth goes 1, 2, 1, and END at offset 35 finds one value and no bytes after it. The second walk asks about A and then B, puts A into missing, and folds false and true with OR into true. The result is valid, holds, and still lists A, which is what the present code gives. The comment that explains this case belongs with the PUSH handling and moves there with it.

I keep one call to installed per PUSH, in byte order, even when the same GUID is pushed twice. The list of missing GUIDs already avoids repeats through std::find, and reducing the number of questions for sound expressions is a separate matter. The logic opcodes do not short-circuit either: skipping a PUSH because the other operand already decides the result would shorten missing, and callers would notice that.

Images.cpp evaluates image expressions through this function, and the fuzz parsers feed it arbitrary data, so both sound and broken inputs are ordinary traffic. Neither has to change, since the signature and the returned fields are the same. The cost for a sound expression is a second pass over its bytes, which is probably negligible for dependency expressions. The opening comment says the byte code is walked once, and the one above Invalid speaks of gathered GUIDs; both would be false afterwards, so they need new wording.

A test should use an installed function that counts its calls. PUSH A, AND, END should give zero calls, an empty missing list and the same error text. PUSH A followed by SOR, by an unknown opcode, or by END with an extra byte after it should give zero calls as well. The OR expression above should give two calls, holds true and A in missing, and a GUID containing 0x08 bytes should confirm that the second walk does not stop early.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a dependency expression as a small stack machine and reports whether it holds at this
- * moment. EvaluateDepex walks the byte code once, asks the caller's function about each pushed
- * GUID and folds the answers together with the logic opcodes until END. No state outlives a call,
+ * moment. EvaluateDepex first checks the whole byte code; if that passes, a second walk asks the
+ * caller's function about each pushed GUID and combines the answers. No state outlives a call,
  * so the same bytes can be evaluated again after more protocols appear. Malformed or unsupported
  * input comes back as a result with an error text and valid left false.
  */
@@ -28,32 +28,21 @@
   Sor = 0x09,
 };
 
-// Starts from a fresh result, so GUIDs already gathered as missing are dropped when the expression
-// turns out to be malformed.
+// Builds the result for an expression that is refused: only the error is set.
 DepexResult Invalid(std::string error) {
   DepexResult r;
   r.error = std::move(error);
   return r;
 }
-} // namespace
 
-DepexResult EvaluateDepex(std::span<const uint8_t> expression,
-                          const std::function<bool(const Guid&)>& installed) {
+// Walks the byte code with only a count of the values on the stack, which no answer about a GUID
+// can change. A valid result still lacks holds and missing; EvaluateDepex fills them in.
+DepexResult Check(std::span<const uint8_t> expression) {
   DepexResult result;
-  std::vector<bool> stack;
-  auto pop = [&](bool& value) {
-    // back() on an empty vector is undefined, so an underflow is reported to the opcode, which
-    // turns it into an error.
-    if (stack.empty())
-      return false;
-    value = stack.back();
-    stack.pop_back();
-    return true;
-  };
+  size_t depth = 0;
   for (size_t pc = 0; pc < expression.size();) {
     const size_t at = pc;
     const uint8_t op = expression[pc++];
-    bool a = false, b = false;
     switch (op) {
     case Before:
     case After:
@@ -63,11 +52,55 @@
                          : op == After ? "AFTER"
                                        : "SOR",
                          at));
-    case Push: {
+    case Push:
       // Written as a subtraction because pc never exceeds the size here; exactly 16 bytes left is
       // enough.
       if (expression.size() - pc < 16)
         return Invalid(Str("PUSH at offset %zu is cut short", at));
+      pc += 16;
+      ++depth;
+      break;
+    case And:
+    case Or:
+      if (depth < 2)
+        return Invalid(Str("%s at offset %zu needs two operands", op == And ? "AND" : "OR", at));
+      --depth;
+      break;
+    case Not:
+      if (depth < 1)
+        return Invalid(Str("NOT at offset %zu needs an operand", at));
+      break;
+    case True:
+    case False:
+      ++depth;
+      break;
+    case End:
+      // A lone END leaves no value and two pushes without an AND or OR leave two; neither has a
+      // single answer.
+      if (depth != 1)
+        return Invalid(Str("END at offset %zu leaves %zu values instead of one", at, depth));
+      if (pc != expression.size())
+        return Invalid(Str("%zu bytes follow END", expression.size() - pc));
+      result.valid = true;
+      return result;
+    default:
+      return Invalid(Str("unknown opcode 0x%02X at offset %zu", op, at));
+    }
+  }
+  return Invalid("the expression has no END");
+}
+} // namespace
+
+DepexResult EvaluateDepex(std::span<const uint8_t> expression,
+                          const std::function<bool(const Guid&)>& installed) {
+  DepexResult result = Check(expression);
+  if (!result.valid)
+    return result;
+  // Check has reached END with enough operands for every opcode, so nothing is tested again here.
+  std::vector<bool> stack;
+  for (size_t pc = 0; expression[pc] != End;) {
+    const uint8_t op = expression[pc++];
+    if (op == Push) {
       Guid g;
       std::memcpy(g.bytes.data(), expression.data() + pc, 16);
       pc += 16;
@@ -78,38 +111,18 @@
           std::find(result.missing.begin(), result.missing.end(), g) == result.missing.end())
         result.missing.push_back(g);
       stack.push_back(present);
-      break;
-    }
-    case And:
-    case Or:
-      if (!pop(a) || !pop(b))
-        return Invalid(Str("%s at offset %zu needs two operands", op == And ? "AND" : "OR", at));
-      stack.push_back(op == And ? (a && b) : (a || b));
-      break;
-    case Not:
-      if (!pop(a))
-        return Invalid(Str("NOT at offset %zu needs an operand", at));
-      stack.push_back(!a);
-      break;
-    case True:
-    case False:
+    } else if (op == True || op == False) {
       stack.push_back(op == True);
-      break;
-    case End:
-      // A lone END leaves no value and two pushes without an AND or OR leave two; neither has a
-      // single answer.
-      if (stack.size() != 1)
-        return Invalid(Str("END at offset %zu leaves %zu values instead of one", at, stack.size()));
-      if (pc != expression.size())
-        return Invalid(Str("%zu bytes follow END", expression.size() - pc));
-      result.valid = true;
-      result.holds = stack.back();
-      return result;
-    default:
-      return Invalid(Str("unknown opcode 0x%02X at offset %zu", op, at));
+    } else if (op == Not) {
+      stack.back() = !stack.back();
+    } else { // AND or OR
+      const bool b = stack.back();
+      stack.pop_back();
+      stack.back() = op == And ? (stack.back() && b) : (stack.back() || b);
     }
   }
-  return Invalid("the expression has no END");
+  result.holds = stack.back();
+  return result;
 }
 
 } // namespace vb
